The rows for how a show ends promise that every picture taken before the stop reaches the stream and the recording. Under load and with a slowed clock, though, they check only how the files end and the order of the pictures. A picture lost in the middle passes unseen as long as the last one arrives. Every row should hold both files to the gaps that the program logged and to the logged cut, so that such a loss fails. The ending checks should also be the same for all rows. No existing check may be dropped, and each row's printed figures should stay available.

The row that stops under load says in its comment that the stream and the recording hold every picture up to the last one taken. The check carrying the message "every picture taken is there" compares `e.picturesEnd` with `lastEnd - 0.002`. That is a statement about the last picture's time only. It says nothing about the pictures before it.

The other checks in that loop do not close the hole. `e.disorder` is filled only when a picture shows an older counter than the one before it, and a missing picture makes the counter go up by more, not down. The sound is compared with the end of the pictures, which a loss in the middle does not move. The squeezed sound frames concern durations in the recording.

An example makes this concrete. Suppose the level runs at 30 pictures a second and the picture at 4.033 s is lost, so the file steps from 4.000 s to 4.067 s. If the show's last picture still arrives, `picturesEnd` is unchanged, the counters still rise and the sound still ends with the pictures. The present checks in the load row all pass for that file.

The row with the lowered clock comes closer, because it measures the longest step between pictures. Its bound is `taken.longestGap + 2 * period`, though. With ticks about 0.4 s apart and 30 pictures a second, that allows a step of about 0.467 s. A picture or two missing from a smaller step stays under that bound and is not noticed.

The means for a stricter check are already in use. The row that holds the screen lock calls `StampGapsOf` on the log and `ExpectStampsAsLogged` on the file's picture times. The constant frame rate stamps one picture per period, and where it has to leave periods empty it logs how many and where. Any step longer than one period must therefore match a logged gap, and one that does not is a picture lost on the way. This holds for a starved clock as well as for a quiet one, so it belongs in all three rows.

For the example above, the new check sees a step of 0.067 s, which rounds to two periods and so leaves one period empty. With no gap in the log, the seen and the logged gaps differ and the row fails, naming the period. If the slow clock instead makes a 0.4 s step and the program logs a jump of 11 periods to that same period, the two agree and the row passes. The check is strict about unexplained gaps, not about gaps as such.

I could paste the two calls into the other rows, but the rows have drifted apart precisely because each carries its own copy of the loop. The load row spells out every expectation itself, while the other two call `ExpectTheLastTakenAndItsSound`. The cut is compared in two rows and left out of the slow clock's. Another copy would invite the next difference, so I prefer one function that owns the whole ending and takes the place of `ExpectTheLastTakenAndItsSound`.

That function, `ExpectTheShowsEnd`, receives the stream, the list of recordings, the log, what `TakenOf` read from it and the level. It asserts that there is one recording and walks both files. For each it checks the last picture, the cut, the sound's end, the order, the squeezed frames and the stamps, and at the end it checks that the recording decodes without errors. It reads the gaps from the log itself, so a row cannot forget to hand them over.

Each row still has something of its own. The load row prints how long before the stop request the last picture was shown, the slow row measures steps and paint times, and the held row listens for holes in the sound. I pass these as a callable that runs for each file after the common checks, inside the same `SCOPED_TRACE`, so a failure still names its file. The function hands over its `Probe` too, which lets the slow row keep its calculations on `p.videoTimes` without probing the file again.

The alternative is a fixture deriving from `GoLive` with the function as a member. That would move the two `TEST_F` rows to another suite and change their full names, which a filter elsewhere may rely on. A free function that gets `Flv(0)` and `Recordings()` as arguments avoids that, since the test bodies already have access to both.

The slow clock row gains two expectations: the logged cut with no picture past it, and the stamps as logged. The first rests on the same stop path that the load and held rows already check, and the row already requires the sound to end within one sound frame of the pictures. The function asserts that `taken.cut` is above zero before it compares anything, because `TakenOf` leaves it at -1 when no cut is found, and a plain "cut is logged" message is easier to read than a comparison with -1. The load row keeps its stricter limit of 5.0 ahead of the call.

A failed `ASSERT` inside a helper leaves only that helper, not the test. Here this does no harm. In every row the call to `ExpectTheShowsEnd` is the last statement, and when a file has no pictures the function returns before the row's own callable runs. When the slow row's `ASSERT_LE(low, high)` fails inside its lambda, the lambda returns and the next file is still examined, while the test is already marked as failed.

The printed figures need some care, since they are what one reads after a failure on a loaded machine. The common line carries the row's prefix, the picture count, the pictures short of the last one taken, the sound past the pictures and the squeezed sound frames. The load row and the slow row then print their own figures on a line of their own. The layout changes, but every figure printed today is still printed.

I deliberately leave the check for whole and steady sound in the held row alone. With four spinning threads per core the sound path may itself be starved, and nothing in the load row promises sound without holes. What has to be confirmed when running the rows is that the load row's gaps really are all logged at the highest load. The constant frame rate's logging says they should be, and a failure there would be exactly the kind of loss that this row exists to find.

@@ -93,16 +93,43 @@
     return t;
 }
 
-// Checks that a file ends as a show with a starved clock must: with the
-// last picture taken (lastEnd: its period's end) and its sound, the pictures
-// in order, and in a recording no sound frame squeezed to fit.
-void ExpectTheLastTakenAndItsSound(const Ending &e, double lastEnd, const LevelPicture &level)
-{
-    EXPECT_GE(e.picturesEnd, lastEnd - 0.002) << "the pictures end with the last one taken";
-    // Stream times are whole milliseconds.
-    EXPECT_NEAR(e.soundEnd, e.picturesEnd, 1024.0 / level.rate + 0.002) << "the sound ends with the pictures";
-    EXPECT_TRUE(e.disorder.isEmpty()) << e.disorder.toStdString();
-    EXPECT_EQ(e.shortSoundFrames, 0u) << "sound frames squeezed at the end";
+// Checks that a show's stream and its one recording end as they must: with
+// the last picture taken and its sound, no picture past the cut, the
+// pictures in order and one period apart but for the gaps the program
+// logged (any other is a picture lost on the way), and in the recording no
+// sound frame squeezed to fit and no decoding error. own: what the row
+// checks or prints of each file besides.
+void ExpectTheShowsEnd(const char *row, const QString &stream, const QStringList &recordings,
+                       const TestLogCapture &log, const Taken &taken, const LevelPicture &level,
+                       const std::function<void(const QString &, const Ending &, const Probe &)> &own)
+{
+    ASSERT_GT(taken.cut, 0.0) << "the cut is logged";
+    ASSERT_EQ(recordings.size(), 1) << recordings.join(' ').toStdString();
+    const StampGaps gaps = StampGapsOf(log.messages());
+    const double period = 1.0 / level.fps;
+    const double lastEnd = taken.lastPeriodEnd(period);
+    for (const QString &file : {stream, recordings[0]}) {
+        SCOPED_TRACE(file.toStdString());
+        const Ending e = EndingOf(file, level.fps, *TheServers().painter);
+        std::printf("%s| %zu pictures, %.0f short of the last taken, sound past them %.3f s, "
+                    "%zu sound frames squeezed\n",
+                    row, e.pictures, std::round((lastEnd - e.picturesEnd) / period), e.soundEnd - e.picturesEnd,
+                    e.shortSoundFrames);
+        ASSERT_GT(e.pictures, 0u);
+        EXPECT_GE(e.picturesEnd, lastEnd - 0.002) << "the pictures end with the last one taken";
+        EXPECT_LE(e.picturesEnd, taken.cut + 0.002) << "no picture past the cut";
+        // Stream times are whole milliseconds.
+        EXPECT_NEAR(e.soundEnd, e.picturesEnd, 1024.0 / level.rate + 0.002) << "the sound ends with the pictures";
+        EXPECT_TRUE(e.disorder.isEmpty()) << e.disorder.toStdString();
+        // The recorder shortens sound frames past the pictures to a few
+        // ticks each, so that the file's sound does not outlast them (the
+        // stream has no durations of its own).
+        EXPECT_EQ(e.shortSoundFrames, 0u) << "sound frames squeezed at the end";
+        const Probe p = ProbeFile(file);
+        ExpectStampsAsLogged(p.videoTimes, level.fps, gaps, true);
+        own(file, e, p);
+    }
+    EXPECT_EQ(DecodeErrors(recordings[0]), QString());
 }
 
 struct StopUnderLoad : GoLive, ::testing::WithParamInterface<int> {
@@ -119,8 +146,9 @@
 // come through it (the encoder is seconds behind at HD here). The HD show
 // runs on two cores of its own beside spinning threads (none, two and four
 // per core), and is stopped while they spin: the stream and the recording
-// hold every picture up to the last one taken, in order, and the sound ends
-// with the pictures, in the recording without frames squeezed to fit.
+// hold every picture up to the last one taken, in order and without a gap
+// the program did not log, and the sound ends with the pictures, in the
+// recording without frames squeezed to fit.
 TEST_P(StopUnderLoad, EveryPictureTakenBeforeTheStopReachesStreamAndRecording)
 {
     const int perCore = GetParam();
@@ -148,29 +176,11 @@
     ASSERT_GT(taken.lastPicture, 5.0) << "the pictures taken are logged";
     ASSERT_GT(taken.cut, 5.0) << "the cut is logged";
     const LevelPicture level = PictureOf(*m_settings, SETTINGS_LEVEL_HD);
-    const double period = 1.0 / level.fps;
-    const double lastEnd = taken.lastPeriodEnd(period);
-    const QStringList mp4 = Recordings();
-    ASSERT_EQ(mp4.size(), 1) << mp4.join(' ').toStdString();
-    for (const QString &file : {Flv(0), mp4[0]}) {
-        SCOPED_TRACE(file.toStdString());
-        const Ending e = EndingOf(file, level.fps, *TheServers().painter);
-        std::printf("stop| %d per core: %zu pictures, %.0f short of the last taken, sound past them %.3f s, "
-                    "the last shown %.3f s before the stop request, %zu sound frames squeezed\n",
-                    perCore, e.pictures, std::round((lastEnd - e.picturesEnd) / period), e.soundEnd - e.picturesEnd,
-                    stopAt - e.lastPaintedAt, e.shortSoundFrames);
-        ASSERT_GT(e.pictures, 0u);
-        EXPECT_GE(e.picturesEnd, lastEnd - 0.002) << "every picture taken is there";
-        EXPECT_LE(e.picturesEnd, taken.cut + 0.002) << "no picture past the cut";
-        // Stream times are whole milliseconds.
-        EXPECT_NEAR(e.soundEnd, e.picturesEnd, 1024.0 / level.rate + 0.002) << "the sound ends with the pictures";
-        EXPECT_TRUE(e.disorder.isEmpty()) << e.disorder.toStdString();
-        // The recorder shortens sound frames past the pictures to a few
-        // ticks each, so that the file's sound does not outlast them (the
-        // stream has no durations of its own).
-        EXPECT_EQ(e.shortSoundFrames, 0u) << "sound frames squeezed at the end";
-    }
-    EXPECT_EQ(DecodeErrors(mp4[0]), QString());
+    ExpectTheShowsEnd("stop", Flv(0), Recordings(), log, taken, level,
+                      [&](const QString &, const Ending &e, const Probe &) {
+                          std::printf("stop| %d per core: the last shown %.3f s before the stop request\n", perCore,
+                                      stopAt - e.lastPaintedAt);
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(GoLive, StopUnderLoad, ::testing::Values(0, 2, 4),
@@ -233,14 +243,7 @@
                 (lowered.back() - lowered.front()) / 1000.0, ahead, kTicksPerSecond);
     EXPECT_LE(ahead, tickMs / 2 + 100) << "the clock ticked faster than the rate set";
     const double period = 1.0 / level.fps;
-    const double lastEnd = taken.lastPeriodEnd(period);
-    const QStringList mp4 = Recordings();
-    ASSERT_EQ(mp4.size(), 1) << mp4.join(' ').toStdString();
-    for (const QString &file : {Flv(0), mp4[0]}) {
-        SCOPED_TRACE(file.toStdString());
-        const Ending e = EndingOf(file, level.fps, *TheServers().painter);
-        ASSERT_GT(e.pictures, 0u);
-        const Probe p = ProbeFile(file);
+    const auto stampsKeepToTheClock = [&](const QString &file, const Ending &, const Probe &p) {
         double longestStep = 0;
         for (size_t i = 1; i < p.videoTimes.size(); ++i)
             longestStep = std::max(longestStep, p.videoTimes[i] - p.videoTimes[i - 1]);
@@ -257,11 +260,8 @@
             low = std::min(low, painted - p.videoTimes[i]);
             high = std::max(high, painted - p.videoTimes[i]);
         }
-        std::printf("slow clock| %zu pictures, %.0f short of the last taken, sound past them %.3f s, "
-                    "longest step %.3f s (ticks %.3f s), stamps off the paint by %.3f s at most\n",
-                    e.pictures, std::round((lastEnd - e.picturesEnd) / period), e.soundEnd - e.picturesEnd,
+        std::printf("slow clock| longest step %.3f s (ticks %.3f s), stamps off the paint by %.3f s at most\n",
                     longestStep, taken.longestGap, high - low);
-        ExpectTheLastTakenAndItsSound(e, lastEnd, level);
         // A step rounds both ends to their periods.
         EXPECT_LE(longestStep, taken.longestGap + 2 * period) << "no step longer than the clock's";
         ASSERT_LE(low, high) << "pictures after the clock was lowered";
@@ -269,8 +269,8 @@
         if (QuietShow()) {
             EXPECT_LT(high - low, 0.5) << "the stamps keep to when the pictures were taken";
         }
-    }
-    EXPECT_EQ(DecodeErrors(mp4[0]), QString());
+    };
+    ExpectTheShowsEnd("slow clock", Flv(0), Recordings(), log, taken, level, stampsKeepToTheClock);
 }
 
 // The picture path held for seconds just before the stop: the screen lock
@@ -319,23 +319,10 @@
     // picture was taken once the hold had ended.
     EXPECT_GE(taken.longestGap, (kHoldMs - 500) / 1000.0) << "no picture taken during the hold";
     EXPECT_GE(taken.takenMs.back(), releasedAt.load() - 1) << "the last picture taken after the hold";
-    const StampGaps gaps = StampGapsOf(log.messages());
-    const double period = 1.0 / level.fps;
-    const double lastEnd = taken.lastPeriodEnd(period);
-    const QStringList mp4 = Recordings();
-    ASSERT_EQ(mp4.size(), 1) << mp4.join(' ').toStdString();
-    for (const QString &file : {Flv(0), mp4[0]}) {
-        SCOPED_TRACE(file.toStdString());
-        const Ending e = EndingOf(file, level.fps, *TheServers().painter);
-        std::printf("held path| %zu pictures, %.0f short of the last taken, sound past them %.3f s\n", e.pictures,
-                    std::round((lastEnd - e.picturesEnd) / period), e.soundEnd - e.picturesEnd);
-        ASSERT_GT(e.pictures, 0u);
-        ExpectTheLastTakenAndItsSound(e, lastEnd, level);
-        EXPECT_LE(e.picturesEnd, taken.cut + 0.002) << "no picture past the cut";
-        ExpectStampsAsLogged(ProbeFile(file).videoTimes, level.fps, gaps, true);
-        ExpectSoundWholeAndSteady(file, {kSteadyToneHz});
-    }
-    EXPECT_EQ(DecodeErrors(mp4[0]), QString());
+    ExpectTheShowsEnd("held path", Flv(0), Recordings(), log, taken, level,
+                      [](const QString &file, const Ending &, const Probe &) {
+                          ExpectSoundWholeAndSteady(file, {kSteadyToneHz});
+                      });
 }
 
 } // namespace golive
